The menu's notification tests follow an entry in the runtime's table while it waits, but they do not let one actually fall due. The moment the user notices goes unchecked: a reminder coming due while the application is in front, one shown in the background and then opened, or a new-letters announcement already shown when the user returns. Please cover these, along with a reminder finished before its time, whose notification must go. A reminder falling due after the pop-ups are turned off should stay silent. The check on the pop-up's choices should also establish which five are offered.

A local notification has two halves to its life. It waits in the runtime's table, and then it falls due and reaches either the application or the desktop. The present checks deal with the first half. After `activate()`, for instance, the new-letters test asks `pending` whether the entry is gone, which says nothing about an announcement that has already left the pending list.

`CoreMobile` distinguishes the two situations after that point. With the application in front, a due notification is handed over as `LOCAL_NOTIFICATION_RECEIVED`. In the background it goes into the delivered list and stays there until the user opens it through `tap` or the application cancels it. Both lists can be read, and `tap` stands for the user's click, so the second half can be tested without any change to the program.

The difficulty is time. A reminder may be hours ahead, and even the new-letters announcement waits some seconds. I do not want to run frames for that long, and I do not know how far `settle` moves the virtual clock per frame. `scheduleLocalNotification` offers a simpler way: scheduling with the id of a pending entry replaces that entry, and a time in the past falls due at once after the call.

So `bringDue` takes the entry that the menu itself scheduled and schedules it again under the same id, one second in the past. With a clock at 1000000 milliseconds the time passed is 1000000 / 1000 - 1, which is 999 seconds. Title, message, action, extra data, badge and sound come from the menu's own entry. What the application later hears is therefore the data the menu wrote, and not an object assembled by the test.

Dispatching a `CMLocalNotificationEvent` by hand is the obvious alternative, and the final check of the existing pop-up test probably relies on one. That is a good way to compare many situations quickly, so I leave it alone. It cannot show, however, that the scheduled entry, the runtime's firing and the menu's reading of the extra data fit together, and it leaves the delivered list out entirely.

There is a trap in `pending`: it returns a pointer into a static table that the next call replaces. `bringDue` polls `pending` while it waits for the entry to leave, so it copies the `Notification` before scheduling. It also asserts that an entry exists under the id. Otherwise a missing notification would look like one that had already fired, and the wait would succeed for the wrong reason.

For the new letters I go through a second absence rather than reuse the first. If the announcement were brought due before the existing `activate()`, the check that a pending entry is withdrawn would pass by itself, since nothing would be pending any more. The second round deactivates again, brings id 10000 due, finds it in the delivered list, and expects it to be gone once the application is back. `cancelLocalNotification` covers both pending and delivered entries, so this is what the withdrawal should achieve.

A reminder due in front should open the small window for that reminder. For a reminder with `NotifyId` 35 the entry is 20035. Once it fires, `LastDispatchedNotifocation` must carry 35, the window must be open, and the delivered list must not hold 20035. I then take the one-hour delay and wait until 20035 is pending again. That matters because the choice now acts on a reminder restored from the notification's data, not on the model in the list.

In the background the same reminder must behave differently. It appears among the delivered notifications and the window stays closed, since nobody is looking at the application. After `tap` the application comes to the front, the window opens for the right reminder, and the delivered entry is gone. Coming to the front should also withdraw the new-letters announcement made on leaving. I assert that this announcement is pending right after `deactivate()`, so its later absence means something.

I wait for the window with `settleUntil` after `tap`, because nothing promises that the event is handled inside the call. The id in `LastDispatchedNotifocation` is compared before any more frames are run. A fresh reminder list could otherwise arrive in between and put an overdue reminder in its place. The window's buttons are examined after a short `settle`, which is safe because another reminder would offer the same choices.

Finishing a reminder early is the other way an entry can go wrong. If the menu kept it, the user would be reminded of something already done. The new case picks a reminder still ahead, confirms that its entry is pending, opens the window and taps `notifi_done`. It waits for the entry to go, asks for the list once more, and checks that the finished id is still absent while the reminders ahead in that list remain scheduled. That last part rules out a menu that simply clears everything.

With the pop-ups turned off, the present test counts the reminders ahead and then allows pop-ups again. Between those two steps I bring one of the reminders ahead due. The runtime fires it in front of the user and the window must stay closed. The later check that the window opens again is unaffected, because it passes a model directly and does not need the entry just used up.

The check on the choices compares a size with 5. Suppose the window offered the one-hour delay twice and no four-hour delay: the size is still 5, so the present line passes. `expectReminderChoices` keeps that comparison and looks for each of the five titles as well, so in this example it fails and names `delay_four_houre`. The in-front and background cases use the same helper, so every route into the window is held to the same choices.

The new reminder cases need the same starting point, a freshly requested list with no pop-up left over from it, so the fixture gets `startListed` on top of `startQuiet`. Each new case also needs a reminder whose time is still to come, which `firstAhead` finds in the list, and each asserts that there is one. I place the new cases last because two of them change reminders on the server. Whether the server is fresh for each test still has to be checked, but in file order they cannot disturb the cases before them.

@@ -74,6 +74,40 @@
 // each pop-up instead of keeping the reference.
 PopMenuContenDisplay& smallWindow() { return *PopMenu2::ME2.lock()->myContent; }
 
+// Fallen due while the application was in the background, and not opened or withdrawn yet.
+bool delivered(int id) {
+    for (const auto& n : rt::CoreMobile::mobile()->deliveredNotifications())
+        if (n.id == id) return true;
+    return false;
+}
+
+// The first reminder of the list whose time is still to come; null when there is none.
+rt::Ref<NotifyModel> firstAhead() {
+    for (const auto& r : openReminders())
+        if (r->FireDate->time() > rt::Clock::now()) return r;
+    return {};
+}
+
+/// The waiting notification with this id falls due now, in all else as the menu scheduled it.
+void bringDue(int id) {
+    const auto* waiting = pending(id);
+    ASSERT_TRUE(waiting) << id;
+    // Copied, because the calls of pending() below replace the table behind the pointer.
+    const rt::CoreMobile::Notification n = *waiting;
+    // The same id replaces the entry, and a time in the past falls due at once.
+    rt::CoreMobile::mobile()->scheduleLocalNotification(id, rt::Clock::now() / 1000 - 1, n.title, n.message, n.action,
+                                                        n.extra, n.badge, n.sound);
+    EXPECT_TRUE(apptest::settleUntil([id] { return !pending(id); }));
+    apptest::settle(12);
+}
+
+/// The open reminder pop-up offers three delays, the choice to stop the pop-ups, and done.
+void expectReminderChoices() {
+    EXPECT_EQ(poptest::buttonsOf(smallWindow()).size(), 5u);
+    for (const char* key : {"delay_one_houre", "delay_four_houre", "delay_one_day", "dont_remind_me_again", "notifi_done"})
+        EXPECT_TRUE(poptest::buttonTitled(smallWindow(), t(key))) << key;
+}
+
 }  // namespace
 
 struct MenuNotificationsTest : RemindersTest {
@@ -82,6 +116,14 @@
         // Closing is done after entering, because the lists that arrive on the way in can open a
         // pop-up over the workbench.
         auto root = startInside();
+        PopMenu2::close();
+        apptest::settle(12);
+        return root;
+    }
+    /// As startQuiet(), with the reminder list asked anew and the pop-up it may open closed too.
+    rt::Ref<DelmoraMain> startListed() {
+        auto root = startQuiet();
+        reloadReminders();
         PopMenu2::close();
         apptest::settle(12);
         return root;
@@ -119,6 +161,14 @@
 
     rt::NativeApplication::nativeApplication()->activate();
     EXPECT_FALSE(pending(int(DynamicMainMenu::id_newMessages)));
+
+    // After a longer absence the announcement has been shown already; coming back withdraws that
+    // one as well.
+    rt::NativeApplication::nativeApplication()->deactivate();
+    bringDue(int(DynamicMainMenu::id_newMessages));
+    EXPECT_TRUE(delivered(int(DynamicMainMenu::id_newMessages)));
+    rt::NativeApplication::nativeApplication()->activate();
+    EXPECT_FALSE(delivered(int(DynamicMainMenu::id_newMessages)));
 
     // Nothing unread, nothing announced.
     WebManager::data_dashboardLoader()->UnreadCount = 0;
@@ -164,8 +214,7 @@
     ASSERT_TRUE(firstOverdue) << "the demo has an overdue reminder";
     ASSERT_TRUE(PopMenu2::isOpen());
     EXPECT_EQ(menu()->LastDispatchedNotifocation->NotifyId, firstOverdue->NotifyId);
-    // Three delays, the choice to stop the pop-ups, and done.
-    EXPECT_EQ(poptest::buttonsOf(smallWindow()).size(), 5u);
+    expectReminderChoices();
 
     // Done: the server closes the reminder and the list that follows no longer holds it.
     roottest::tap(poptest::buttonTitled(smallWindow(), t("notifi_done")));
@@ -253,6 +302,11 @@
     }
     // Makes sure that the loop checked at least one reminder and did not skip them all as overdue.
     EXPECT_GT(ahead, 0);
+    // One of them falling due with the application in front stays silent too.
+    const auto due = firstAhead();
+    ASSERT_TRUE(due);
+    bringDue(int(DynamicMainMenu::id_reminder) + due->NotifyId);
+    EXPECT_FALSE(PopMenu2::isOpen());
     // Adding a reminder lets them pop up again.
     DynamicMainMenu::activateNotificationPopUp();
     // The same call as at the start opens the window again once the pop-ups are allowed.
@@ -323,3 +377,62 @@
     // was made for.
     EXPECT_EQ(menu()->LastDispatchedNotifocation->NotifyId, reminder->NotifyId);
 }
+
+TEST_F(MenuNotificationsTest, AReminderFallingDueInFrontPopsUpAndCanBeDelayed) {
+    auto root = startListed();
+    const auto reminder = firstAhead();
+    ASSERT_TRUE(reminder);
+    const int id = int(DynamicMainMenu::id_reminder) + reminder->NotifyId;
+    bringDue(id);
+    ASSERT_TRUE(PopMenu2::isOpen());
+    EXPECT_EQ(menu()->LastDispatchedNotifocation->NotifyId, reminder->NotifyId);
+    EXPECT_FALSE(delivered(id)) << "the application shows it itself";
+    expectReminderChoices();
+    // The choice acts on the reminder restored from the notification: it is scheduled once more.
+    roottest::tap(poptest::buttonTitled(smallWindow(), t("delay_one_houre")));
+    EXPECT_TRUE(apptest::settleUntil([id] { return pending(id) != nullptr; }));
+}
+
+TEST_F(MenuNotificationsTest, AReminderFallingDueInTheBackgroundWaitsForTheUserToOpenIt) {
+    auto root = startListed();
+    const auto reminder = firstAhead();
+    ASSERT_TRUE(reminder);
+    const int id = int(DynamicMainMenu::id_reminder) + reminder->NotifyId;
+    rt::NativeApplication::nativeApplication()->deactivate();
+    ASSERT_TRUE(pending(int(DynamicMainMenu::id_newMessages)));
+    bringDue(id);
+    EXPECT_TRUE(delivered(id));
+    EXPECT_FALSE(PopMenu2::isOpen());
+
+    ASSERT_TRUE(rt::CoreMobile::mobile()->tap(id));
+    ASSERT_TRUE(apptest::settleUntil([] { return PopMenu2::isOpen(); }));
+    // Compared before further frames, in which a new list could bring up another reminder.
+    EXPECT_EQ(menu()->LastDispatchedNotifocation->NotifyId, reminder->NotifyId);
+    EXPECT_FALSE(delivered(id));
+    apptest::settle(12);
+    expectReminderChoices();
+    // Opening it brought the application to the front, which withdraws the new letters.
+    EXPECT_FALSE(pending(int(DynamicMainMenu::id_newMessages)));
+    EXPECT_FALSE(delivered(int(DynamicMainMenu::id_newMessages)));
+}
+
+TEST_F(MenuNotificationsTest, AReminderDoneBeforeItsTimeLosesItsNotification) {
+    auto root = startListed();
+    const auto reminder = firstAhead();
+    ASSERT_TRUE(reminder);
+    const int id = int(DynamicMainMenu::id_reminder) + reminder->NotifyId;
+    ASSERT_TRUE(pending(id));
+    menu()->notificationBetweenTheApp(nullptr, reminder.get());
+    apptest::settle(12);
+    ASSERT_TRUE(PopMenu2::isOpen());
+    roottest::tap(poptest::buttonTitled(smallWindow(), t("notifi_done")));
+    EXPECT_TRUE(apptest::settleUntil([id] { return !pending(id); }));
+    // The next list does not bring it back, and the others ahead keep theirs.
+    reloadReminders();
+    EXPECT_FALSE(pending(id));
+    for (const auto& r : openReminders()) {
+        EXPECT_NE(r->NotifyId, reminder->NotifyId);
+        if (r->FireDate->time() < rt::Clock::now()) continue;
+        EXPECT_TRUE(pending(int(DynamicMainMenu::id_reminder) + r->NotifyId)) << r->NotifyId;
+    }
+}
